The helper that answers dialogs in the conversion dialog tests can leave a test hanging. If a dialog or message box is still up once the last step has run, or another one opens after the helper has given up waiting, nothing closes it and the run stalls without a message. Such a leftover should be closed after about three seconds and reported as a failure.

Steps promises in its comment that a failing test cannot hang, but it keeps that promise only while a step is still waiting for its widget. The timer is single-shot, so it fires again only if the callback restarts it. When *next has reached steps.size(), the callback returns at once without a restart. From then on nobody watches the modal widgets, and a dialog that is still up keeps its event loop running with nothing left to close it.

That state is easy to reach when something breaks. A QCOMPARE that fails inside the last step returns from the lambda before its click, and a Convert that is unexpectedly refused raises a box no step answers. The give-up branch has a related gap: after the sixtieth failed look it closes up to five modal widgets, calls QFAIL and returns with the timer stopped. Cancel in the PC to TI dialog skips only that file, so closing one dialog during a copy of several files probably brings up the next one, and that one stays open.

I want the timer to go on watching after the steps are over, whether they all ran or the helper gave up. With no modal widget up, the callback resets waited and looks again 50 ms later. With one up, it counts, and at the sixtieth look in a row it closes what is open and fails with its own message. Both failure paths share one local lambda, giveUp, which marks the steps as over and restarts the timer before closing anything, so a dialog that follows is caught too. Passing the command into Steps and checking after it returns would not help, because in the hanging case the command never returns.

Take a last step that leaves its dialog open. Today the next tick finds *next equal to steps.size() and returns, and the dialog stays. With the new logic that tick sets waited to 1, the following ones raise it to 60 at 50 ms intervals, and after about 3 s the dialog is closed with "a dialog stayed open after the steps were over". If the last step closes its dialog properly, up is null, waited stays 0 and no failure is recorded.

A timer that keeps running must not judge the dialogs of a later Steps call on the same window, since it would count them as leftovers. I therefore name the timer and delete the earlier one at the start of each call; deleting a null pointer is harmless on the first call. Because the timer is parented to the window, it still ends with it. The failure path itself is awkward to pin down with a test, as QFAIL would fail that very test, so the existing cases have to show that normal runs are undisturbed. A box that refuses to close would still block, though it would now be reported repeatedly.

@@ -146,32 +146,48 @@
   // 3 s) for the widget it wants, and the next starts 60 ms after it at the
   // earliest, so a message box one step opens is there for the next. A step
   // may block in that box; the timer still runs. When a wanted widget never
-  // comes, whatever is open is closed so that a failing test cannot hang.
+  // comes, or one is still up 3 s after the last step, whatever is open is
+  // closed and the test fails, so that it does not hang on a dialog.
   static void Steps(MainWindow& w, std::vector<Step> steps) {
+    // The timer of an earlier call on this window still watches for leftover dialogs. It goes
+    // first, since it would take the dialogs of this call for leftovers.
+    delete w.findChild<QTimer*>("steps");
     // Parented to the window, so the timer goes away with it.
     auto* timer = new QTimer(&w);
+    timer->setObjectName("steps");
     timer->setSingleShot(true);
     // The step index and the wait count live outside the lambda because it is copied into the
     // connection and runs once per tick.
     auto next = std::make_shared<size_t>(0);
     auto waited = std::make_shared<int>(0);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, steps = std::move(steps), next, waited] {
-      if (*next >= steps.size()) return;
+      // Ends the steps but keeps the timer going: the command may open another dialog once these
+      // are closed.
+      auto giveUp = [&](const char* why) {
+        *next = steps.size();
+        *waited = 0;
+        timer->start(50);
+        // Closes up to five stacked modal widgets, so that a nested message box and the dialog
+        // under it both go.
+        for (int i = 0; i < 5 && QApplication::activeModalWidget(); ++i)
+          QApplication::activeModalWidget()->close();
+        QFAIL(why);
+      };
+      QWidget* up = QApplication::activeModalWidget();
+      if (*next >= steps.size()) {
+        // No step is left to answer a dialog, so one that stays up would block the test for good.
+        if (!up) *waited = 0;
+        else if (++*waited >= 60) return giveUp("a dialog stayed open after the steps were over");
+        return timer->start(50);
+      }
       const Step& step = steps[*next];
-      QWidget* up = QApplication::activeModalWidget();
       const bool box = qobject_cast<QMessageBox*>(up) != nullptr;
       // A Nothing step is always ready. A Box step needs a QMessageBox to be up. A Dialog step
       // needs some modal widget that is not a message box.
       const bool ready = step.want == Want::Nothing || (step.want == Want::Box ? box : up && !box);
       // At most 60 retries 50 ms apart, about 3 s, before giving up.
       if (!ready && ++*waited < 60) return timer->start(50);
-      if (!ready) {
-        // Closes up to five stacked modal widgets, so that a nested message box and the dialog
-        // under it both go.
-        for (int i = 0; i < 5 && QApplication::activeModalWidget(); ++i)
-          QApplication::activeModalWidget()->close();
-        QFAIL("the expected dialog did not come up");
-      }
+      if (!ready) return giveUp("the expected dialog did not come up");
       // The index advances and the timer restarts before the step runs. If the step blocks, for
       // instance by clicking Convert and raising a refusal box, the next tick still fires inside
       // that nested loop and can answer the box.
